StagePalette spells out the same per-component blend twice, once for the fade and once for the desaturation, with the grey weighting in between. This hides the order of the effects. Simplify it so each effect reads as one step on a whole colour, with identical DAC output.

In StagePalette, the fade and the desaturation are the same operation: a colour moves toward a target by a level. Because blend takes a single component, each effect has to bring its own loop. The fade indexes c and s.fadeColour with k, while the desaturation iterates over c by reference. The two loops look different although they do the same arithmetic, and the grey formula with its comment sits between them. The order of the effects matters, because the grey comes from the faded colour, and that order is harder to see than it should be.

I make blend work on all three components at once, with an array of three as the target, and I move the grey weighting into a small helper beside it. The fade target is the same for all entries, so it can be set up once before the loop. The desaturation passes grey three times as its target. I also considered moving the range test into the blend, but that would need a parameter list with three int16_t values in a row that are easy to swap. The inside checks therefore stay in StagePalette, where they show which range governs which effect.

The grey has to be computed from the colour before any component is desaturated. It is still read into a local first, so the in-place update cannot affect it. Levels outside 0 to 256 still overshoot in the same way, since the expression and its shift are unchanged, and the clamp at the end still handles the result.

Take a base colour of (200, 100, 50) with a black fade colour, fadeLevel 128 and saturationLevel 0, and an entry inside both ranges. Today the fade gives (100, 50, 25), the grey is 62, and each DAC component becomes 15. The new form gives the same values at each step. A test should pin down this combined case, along with an entry that lies in only one of the two ranges and a level above 256.

@@ -15,8 +15,15 @@
 
 bool inside(int i, int16_t first, int16_t last) { return first <= i && i <= last; }
 
-// Level 256 keeps the colour, 0 gives the target.
-int blend(int16_t level, int colour, int target) { return (level * colour + (256 - level) * target) >> 8; }
+// Moves the whole colour toward the target: level 256 keeps the colour, 0 gives the target.
+void blend(int16_t level, int (&colour)[3], const int (&target)[3]) {
+  for (int k = 0; k < 3; ++k) colour[k] = (level * colour[k] + (256 - level) * target[k]) >> 8;
+}
+
+// Red, green and blue weigh 3, 6 and 1 tenths: (200, 100, 50) gives grey 125.
+int grey_of(const int (&colour)[3]) {
+  return (3 * colour[0] + 6 * colour[1] + colour[2]) / 10;
+}
 
 // The entry whose base colour entry i shows: the cycle range turns by the
 // shift (either way round).
@@ -49,15 +56,14 @@
 // comes from the faded colour. Both ranges go by the entry shown, not by its source. The base is
 // left as it was, so neutral levels bring the colours back.
 void StagePalette(const PaletteStage& s, uint8_t dac[768]) {
+  const int fadeTarget[3] = {s.fadeColour[0], s.fadeColour[1], s.fadeColour[2]};
   for (int i = 0; i < 256; ++i) {
     const uint8_t* base = s.base[source_of(s, i)];
     int c[3] = {base[0], base[1], base[2]};
-    if (inside(i, s.fadeFirst, s.fadeLast))
-      for (int k = 0; k < 3; ++k) c[k] = blend(s.fadeLevel, c[k], s.fadeColour[k]);
+    if (inside(i, s.fadeFirst, s.fadeLast)) blend(s.fadeLevel, c, fadeTarget);
     if (inside(i, s.saturationFirst, s.saturationLast)) {
-      // Red, green and blue weigh 3, 6 and 1 tenths: (200, 100, 50) gives grey 125.
-      const int grey = (3 * c[0] + 6 * c[1] + c[2]) / 10;
-      for (int& v : c) v = blend(s.saturationLevel, v, grey);
+      const int grey = grey_of(c);
+      blend(s.saturationLevel, c, {grey, grey, grey});
     }
     // Levels outside 0 to 256 can overshoot, hence the clamp; 255 becomes the DAC's 63.
     for (int k = 0; k < 3; ++k) dac[3 * i + k] = static_cast<uint8_t>(std::clamp(c[k], 0, 255) / 4);
